When the pointer rests on a segment of the sentence bar, the tip shows that sentence's English on a single line. If the sentence is wider than the video panel, the tip runs past the panel's right edge and the end of the sentence cannot be read. Long sentences are where the tip is most useful, so a sentence too wide for the panel should wrap inside the tip, with the tip growing downwards to hold the extra text. Hovering a shorter sentence afterwards should bring back the usual one-line tip. Sentences that already fit should look and sit as they do today.

The hover handler `Label3_MouseMove` fills the tip from `EnglishTextLabel(i)` and then sets the tip's width to `text.Width() + 210 * r`. Reading the width straight after `SetCaption` only makes sense if the label sizes itself to its caption, so I take `text` to be an auto-sized label with word wrap off. Nothing in this calculation looks at the panel. The tip becomes as wide as the sentence needs, however wide that is.

The panel's width comes in only when the tip is placed. If the tip would pass the right edge, it is moved left to `panelWidth - tip.Width() - 60 * r`, and if that is negative, it is put at 0. This works while the tip is narrower than the panel. Once it is wider, no left position can show all of it. Left 0 shows the start of the sentence and cuts off the rest, so the width needs a limit before the placement starts.

Take `r` = 1, a panel 9000 twips wide and a sentence 12000 twips wide on one line. Today the tip is 12210 wide. The right-edge correction gives 9000 - 12210 - 60 = -3270, the next line turns that into 0, and 3210 twips of the tip lie beyond the panel. With the wrap, the text gets 9000 - 210 = 8790 twips and the tip is 9000 wide, give or take pixel rounding. It still ends at left 0, and if the words break into two lines of 240 twips each, it is 240 twips taller than before.

Now take a sentence 4000 twips wide on a segment whose left is 6000, in the same panel. The tip is 4210 wide, 6000 + 4210 exceeds 9000, and the left becomes 9000 - 4210 - 60 = 4730. The new code gives the same numbers, because 4000 is below the 8790 limit and nothing wraps. The limit is exactly the width at which the tip would fill the panel, so tips that fit today keep their size and place. I considered reserving the 60-twip gap for wrapped tips as well, but that would also wrap some sentences that fit today.

I prefer wrapping to shortening the text with an ellipsis. The tip exists to show the sentence, and an ellipsis would still hide the end of it. `FitOrWrap` in the presentation code is the other candidate. However, it works out the number of lines from the one-line width and takes the line height from a second label. Words break unevenly, so that count can be too low, and the tip would need a reference label. An auto-sized `Label` with word wrap on keeps its width and grows to the height its text really takes, which is the measure I need.

The height needs care because the handler has never touched it. I don't want to state the tip's one-line height as a number, since it belongs to the window's design. Instead I add the difference between the wrapped and the one-line text height when wrapping, and subtract the same difference when undoing it. `WordWrap()` on the text label already records whether the tip is in its tall state, so no new member is needed and the class declaration stays as it is.

The order of these steps matters. The undo has to run before the new caption is set, because the height to take back is that of the old sentence. The new caption then sizes itself on one line, and only after that does the code decide whether to wrap. Without the undo, word wrap would stay on after a long sentence, and a short one would keep the wide label and the tall tip. Two long sentences in a row also work: the first one's extra height goes before the second one's is added.

Hovering the same segment again returns early, so the wrapped text and the taller tip simply stay. A new layout sets `LastSegmentIndex` to 0, and the next hover then measures against the panel's current width. That matters because the maximise and full-screen code also calls `SetPos`. The undo uses only the label's own heights, so a different panel width in between does not upset it. If the panel is no wider than the 210-twip margin, there is no positive width to wrap to, and the text stays on one line.

Two limits remain. A taller tip covers more of the control bar, which the present comment already accepts for the one-line tip. It still starts 230 twips under the bar's top and grows downwards, so it does not cover the segment under the pointer. Whether the panel has room for several lines in its smallest layout still has to be checked. A single word wider than the panel would also still be cut, but that is unlikely in a lesson sentence.

A test should hover a sentence wider than the panel and check that word wrap is on, that the tip's left is 0, that its width matches the panel's to within a pixel, and that it is taller than before. It should then hover a short sentence and expect word wrap off and the first height again. Going from one long sentence to another and back to a short one would catch height left over from the undo. A sentence that fits should keep the present width formula and position.

@@ -3,7 +3,8 @@
 // Each segment is W / n wide plus an overlap of 15 twips with the next, so no gap shows; the
 // last is trimmed to end exactly at the video area's right edge. A click plays that sentence
 // and follows on from there; the pointer on a segment shows its English in a tip, the pointer
-// anywhere else on the panel hides it.
+// anywhere else on the panel hides it. A sentence too wide for the panel wraps inside the tip,
+// which grows downwards to hold it.
 
 #include "app/app.h"
 #include "media/playback.h"
@@ -16,6 +17,33 @@
 
 namespace sundrel {
 
+namespace {
+
+// How much wider the tip is than its text, in twips before the DPI ratio.
+constexpr float kTipMargin = 210;
+
+// Puts the tip's text back on one line and takes from the tip the height its wrapped lines had
+// added. Called while the text still holds the caption it was wrapped for.
+void UnwrapTip(PictureBox& tip, Label& text) {
+  if (!text.WordWrap()) return;
+  const float wrappedHeight = text.Height();
+  text.SetWordWrap(false);
+  tip.SetHeight(tip.Height() - (wrappedHeight - text.Height()));
+}
+
+// Wraps a one-line text wider than `mostWidth` within that width; the tip grows by the height
+// of the lines this adds. A text that fits stays as it is, as does any text when the panel
+// leaves no width for it.
+void WrapTip(PictureBox& tip, Label& text, float mostWidth) {
+  if (mostWidth <= 0 || text.Width() <= mostWidth) return;
+  const float lineHeight = text.Height();
+  text.SetWordWrap(true);
+  text.SetWidth(mostWidth);
+  tip.SetHeight(tip.Height() + (text.Height() - lineHeight));
+}
+
+}  // namespace
+
 void Video::SetPos() {
   const SharedState& s = app.state;
   Form1& form = *app.Form1;
@@ -23,7 +51,8 @@
   const PictureBox& area = *form.Picture8;
   const int n = s.AllSenCount;
   const float w = area.Width();
-  // A new layout, perhaps of another lesson: the next hover fills the tip afresh.
+  // A new layout, perhaps of another lesson or for another panel width: the next hover fills
+  // the tip afresh and wraps its text for the width the panel has then.
   LastSegmentIndex = 0;
   // 1. The bar's top edge is the video area's bottom edge.
   DrawnLabel& model = form.Label3(0);
@@ -45,7 +74,7 @@
     const float d = area.Left() + w - before->Left();
     if (d >= 0) before->SetWidth(d);
   }
-  // 4.
+  // 4. The tip's top edge stays here; a wrapped text makes the tip grow downwards.
   form.Picture7(elements::kSegmentTip).SetTop(model.Top() + 230 * r);
 }
 
@@ -70,18 +99,21 @@
   Form1& form = *app.Form1;
   const float r = app.state.DpiRatio;
   PictureBox& tip = form.Picture7(elements::kSegmentTip);
-  // 1-2. The same segment again keeps the tip's text and place.
+  // 1-2. The same segment again keeps the tip's text, size and place.
   tip.SetVisible(true);
   tip.ZOrder(0);  // above the control bar it may overlap
   if (i == LastSegmentIndex) return;
   // 3-5.
   LastSegmentIndex = i;
   Label& text = form.Label1(elements::kSegmentTipText);
+  const float panelWidth = form.VideoModePicture->Width();
+  // The sentence before may have been wrapped: each one is measured on one line first.
+  UnwrapTip(tip, text);
   text.SetCaption(form.EnglishTextLabel(i).Caption());
-  tip.SetWidth(text.Width() + 210 * r);
-  // 6-8. Under the segment, inside the panel.
+  WrapTip(tip, text, panelWidth - kTipMargin * r);
+  tip.SetWidth(text.Width() + kTipMargin * r);
+  // 6-8. Under the segment, inside the panel; a wrapped tip takes the panel's whole width.
   tip.SetLeft(form.Label3(i).Left());
-  const float panelWidth = form.VideoModePicture->Width();
   if (tip.Left() + tip.Width() > panelWidth) tip.SetLeft(panelWidth - tip.Width() - 60 * r);
   if (tip.Left() < 0) tip.SetLeft(0);
 }
